The shell benchmark times the shell's first build with its initial section, but not what a user pays on opening another section for the first time, when its page must be built. Report that time at 1280 px for products, account and invoices, so a slow page build is noticed.

PanelShell builds a section's page on its first visit and keeps it alive afterwards, so the first selection of a section costs more than any later one. FirstBuildAfterLogin times the shell with only its first section: it calls f.build() and draws a frame, and never selects anything else. The SwitchWithReload entry describes a move from products to account, probably with both pages already built, since its purpose is the profile reload. The cost of building a further page therefore has no figure of its own.

A page can only be built once per shell, so selecting the same section repeatedly in one shell would measure a first visit once and revisits from then on. Each iteration therefore needs a fresh PanelShell. FirstVisitToSection does that replacement with timing paused: it drops the old shell, builds a new one and settles for 100 ms, so that the start sequence is probably over before the clock resumes. Only selectSection and frame are timed. Extending FirstBuildAfterLogin with a selection would mix the chrome's cost into the page's, and its existing figures would stop being comparable.

The argument is the section's index, taken from sectionIndex so that the registration names sections instead of bare numbers. Subscriptions is left out because a new shell already starts on it. On the first iteration there is no shell to remove, and f.drop() only acts on a child the window has, so calling it first is safe. One more f.drop() after the loop removes the last shell while the window still exists. The timed part ends at the drawn frame without waiting for the panel, so the page is most likely painted in its loading state; the header comment says that answers are not waited for.

Today a benchmark filter of FirstVisitToSection matches nothing. With the new registration it gives three results, with arguments 1 for products, 3 for account and 6 for invoices, each over 20 iterations and 5 repetitions. No automated test seems useful for a timing, but a check by hand should confirm that sectionWidget(section) is null just before the selection and set after the frame.

@@ -7,6 +7,10 @@
 // - FirstBuildAfterLogin: the shell made by the gate once the session is
 //   authenticated (start sequence, the first section, the chrome), laid out
 //   and drawn once.
+// - FirstVisitToSection: selecting a section the shell has not built yet, in
+//   a fresh shell each time, up to the frame drawn: its page built, laid out
+//   and painted at 1280 px. The panel's answers are not waited for. Arg: the
+//   section's index.
 // - SwitchWithReload: products -> account in the real window, every frame
 //   until the profile reload the selection starts has come back and been
 //   taken: the longest and 95th-percentile frame (main-thread work per
@@ -221,6 +225,27 @@
 }
 BENCHMARK(SwitchWithReload)->Arg(1280)->Arg(480)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A section is built once per shell, so every iteration gets a new shell.
+void FirstVisitToSection(benchmark::State& state) {
+  Fixture f(1280);
+  const Section section = sectionAt(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.drop();
+    PanelShell* shell = f.build();
+    testsupport::settle(std::chrono::milliseconds(100));
+    state.ResumeTiming();
+    shell->state().selectSection(section);
+    frame(f.window);
+  }
+  f.drop();
+}
+BENCHMARK(FirstVisitToSection)
+    ->Arg(sectionIndex(Section::products))
+    ->Arg(sectionIndex(Section::account))
+    ->Arg(sectionIndex(Section::invoices))
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void FirstBuildAfterLogin(benchmark::State& state) {
   Fixture f(1280);
   for (auto _ : state) {
